The CPML tests grade and divide with the single step 0.05, the same on x, y and z. Code that took one axis's step for another would therefore pass them, as would a derived conductivity that ignored the step. The tests should also cover grids whose three steps differ. They should check how the graded σ, κ and recursion coefficients respond to the step. They should check that the slab coefficients and 1/κ profiles of such a grid are right, and that both fields' inverse steps use their own axis's step. Existing checks must keep their strength.

The `profile` helper builds an `AxisProfile` with `.d = 0.05` written into it. A caller can choose the layer thicknesses, the cell count, the CPML parameters and `dt`, but not the step. The closed-form checks built on this helper therefore see one value of `d`. An implementation with 0.05 wired in, or one that measured the layer in cells and multiplied by a fixed length, would satisfy them.

The simulation tests have a matching gap. The shared `grid` fixture takes one step and gives it to `dx`, `dy` and `dz` alike. The slab loop does pass `g.d(a)` for the slab's own axis, which is the right expectation. On a grid with equal steps, however, `g.d(0)`, `g.d(1)` and `g.d(2)` are the same number, so a mix-up of axes inside the library cannot show. The inverse-step check in the 1/κ loop reads `k.cpml_state.h.inv_steps[0][j]` alone, so it covers neither the E part nor another axis.

The step matters in two places. The derived peak conductivity is −(m + 1)·ln R / (2·D), where D is the layer's thickness in µm, meaning cells times `d`. The kernel state also holds 1/(κ·d) per index. A wrong step in the first spoils the absorption of one axis, and a wrong step in the second spoils the curl itself. Both are plausible slips in code that loops over three axes.

I start with `profile` and give it a trailing `d` that defaults to 0.05. The present calls then build the profile they build today, and a new case can name another step. I put it after `dt`, because putting it earlier would change what the existing fifth argument means.

For the grading I compare a profile of step 0.1 with the one of step 0.05 instead of writing another closed form. Doubling a binary floating-point number is exact, so D doubles exactly and the derived σ halves exactly, whatever order the factors are multiplied in. That lets me use `EXPECT_EQ` without choosing a tolerance. At t = 0 with ten cells, the fine profile has D = 0.5 µm and σ of about 73.68, and the coarse one has D = 1 µm and σ of about 36.84. Today only the first value is ever asked for.

The same loop should pin what does not depend on the step. A given σ replaces the derived one, and κ grades with the depth as a fraction of the layer, so the stretched profile must return equal σ and κ at both steps. I sample positions inside the low layer, in the interior, and at 36.5 and 40. Those last two lie in the high layer for the profile with six high cells and outside any layer for the stretched one, which has none.

The recursion coefficients have a scaling law of their own. With α = 0, b is exp(−σ/κ·dt), and c reduces to (b − 1)/κ. If the step and the time step both double, σ halves and σ·dt is unchanged, so b and c must be equal bit for bit. That alone would also hold if the step and the time step were both ignored. I therefore add a third call that doubles the step and keeps `dt` at 0.02, and require both coefficients to grow. At position 2.5 of an eight-cell layer with κ = 3, b goes from about 0.696 to about 0.834, and c from about −0.184 to about −0.101.

The slab comparison is worth applying to a second grid, and copying its loop would give two versions to maintain. I move it into `expect_graded`, which finds the closed ends of the slab's axis, builds the profile from the grid and compares each layer's b and c. It keeps the null check on the boundary and the half-cell offset for H, and it also asserts that `b` and `c` have `count` entries before indexing them. The existing test still checks start, count, field, component and axis against its table first, so reading the positions from the slab weakens nothing.

An `ASSERT` inside a helper returns only from that helper, so the calling loop goes on to the next slab after a fatal failure. That is acceptable here, since the failure is still recorded and the later slabs do not depend on it. A `SCOPED_TRACE` with the slab number keeps messages traceable, because the helper does not know the loop index. In this namespace `testing` means the fixtures' namespace, so the gtest `Message` type needs its leading `::`.

For the unequal grid I keep 0.05 along x and take 0.0625 along y and 0.125 along z. The last two are powers of two, so dividing by them is exact and expected values can be plain literals such as 16 and 8. I could extend the shared `grid` fixture, but other test files probably rely on it and only these tests need the shape. A small local `unequal_grid` is enough.

The new simulation test closes all three axes with different thicknesses and uses κ = 3. That gives 24 slabs: three axes, two ends, two fields and two components. On the y axis the low layer has 3 cells, so D is 0.1875 µm and σ at the face is about 196.5. If the library used the x step, D would be 0.15 µm and σ about 245.6. With the time step at Courant number 0.5, about 0.0186, b at the face would be about 0.22 instead of 0.30, so the comparison fails clearly. On an equal-step grid the two values coincide.

That test then goes through the 1/κ profiles and the inverse steps of both fields on each axis. The κ grading does not depend on the step, so the profiles alone would not reveal a mix-up. The quotient by `g.d(a)` does. I also add the missing E line to the existing 1/κ loop, where the graded E values at integer positions differ from the H values, so a part built from the wrong field's profile would be caught there as well.

`inverse_steps` deserves a direct check, because a failure in a full simulation leaves open which stage went wrong. I give it three short tables of different lengths. The x entries become 1/0.05 and 0.5/0.05, the single y entry becomes 16, and the z entries 0.25, 1 and 0.5 become 2, 8 and 4.

The case without CPML cells gets a companion as well. With bare walls, or with a periodic axis, κ is 1 everywhere, so each inverse step must be exactly 1/d of its axis in both fields. This matters because such grids still use the same kernel state, even though they have no slabs. The opening comment should mention the inverse steps and the unequal grids, since the tests now cover both.

@@ -1,5 +1,5 @@
-// CPML grading against the closed forms, the slabs' order and layout, the 1/κ profiles and the
-// neighbour tables of both fields.
+// CPML grading against the closed forms, the slabs' order and layout, the 1/κ profiles, the inverse
+// steps and the neighbour tables of both fields, on grids with equal and with unequal steps.
 #include "fdtd/cpml.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,37 @@
 using testing::uniform;
 
 AxisProfile profile(std::uint64_t low, std::uint64_t high, std::uint64_t n, Cpml cpml,
-                    double dt = 0.025) {
-  return AxisProfile{.low = low, .high = high, .n = n, .d = 0.05, .cpml = cpml, .dt = dt};
+                    double dt = 0.025, double d = 0.05) {
+  return AxisProfile{.low = low, .high = high, .n = n, .d = d, .cpml = cpml, .dt = dt};
+}
+
+// A grid whose three steps differ. Those of y and z are powers of two: dividing by them is exact.
+Grid3d unequal_grid(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
+  Grid3d g = grid(nx, ny, nz);
+  g.dy = 0.0625;
+  g.dz = 0.125;
+  return g;
+}
+
+// The profile of axis `a` of a grid, closed by `ends`.
+AxisProfile closed_profile(const Grid3d& g, const Boundaries& b, const Closed& ends, int a,
+                           double dt) {
+  return profile(ends.low, ends.high, g.n(a), b.cpml, dt, g.d(a));
+}
+
+// b and c at the slab's positions: integers for E, half-integers for H.
+void expect_graded(const CpmlSlab& slab, const Grid3d& g, const Boundaries& bounds, double dt) {
+  const int a = static_cast<int>(slab.axis);
+  const auto* closed = std::get_if<Closed>(&bounds.axis(a));
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(slab.b.size(), slab.count);
+  ASSERT_EQ(slab.c.size(), slab.count);
+  const AxisProfile p = closed_profile(g, bounds, *closed, a, dt);
+  for (std::uint64_t l = 0; l < slab.count; ++l) {
+    const auto [b, c] = cpml_coefficients(p, slab.field == Field::E ? 0.0 : 0.5, slab.start + l);
+    EXPECT_EQ(slab.b[l], b) << l;
+    EXPECT_EQ(slab.c[l], c) << l;
+  }
 }
 
 TEST(CpmlTest, GradingFollowsThePolynomialProfile) {
@@ -51,6 +80,17 @@
   EXPECT_EQ(cpml_grade(profile(10, 0, 40, flat), 9.5).sigma, -std::log(1e-8) / (2 * 0.5));
   EXPECT_EQ(cpml_grade(profile(10, 0, 40, flat), 0.0).sigma, -std::log(1e-8) / (2 * 0.5));
   EXPECT_EQ(cpml_grade(profile(10, 0, 40, flat), 10.0).sigma, 0);
+
+  // Twice the step makes the layer twice as deep and halves the derived σ; a given σ and κ don't
+  // depend on the step. Exact, since a factor of two doesn't round.
+  const AxisProfile coarse = profile(10, 6, 40, testing::standard_cpml(), 0.025, 0.1);
+  for (const double t : {0.0, 2.5, 5.0, 9.5, 20.0, 36.5, 40.0}) {
+    EXPECT_EQ(cpml_grade(coarse, t).sigma, cpml_grade(p, t).sigma / 2) << t;
+    const CpmlGrade given = cpml_grade(profile(10, 0, 40, stretched), t);
+    const CpmlGrade given_coarse = cpml_grade(profile(10, 0, 40, stretched, 0.025, 0.1), t);
+    EXPECT_EQ(given_coarse.sigma, given.sigma) << t;
+    EXPECT_EQ(given_coarse.kappa, given.kappa) << t;
+  }
 }
 
 TEST(CpmlTest, RecursionCoefficients) {
@@ -74,6 +114,16 @@
   const auto [b1, c1] = cpml_coefficients(p, 0, 15);
   EXPECT_EQ(b1, std::exp(-0.4 * 0.02));
   EXPECT_EQ(c1, 0);
+  // Without a shift only σ·dt and κ count: doubling the step and dt together changes nothing,
+  // doubling the step alone halves σ and so weakens both the decay and the correction.
+  cpml.alpha = 0;
+  const auto [b2, c2] = cpml_coefficients(profile(8, 8, 30, cpml, 0.02), 0.5, 2);
+  const auto [b3, c3] = cpml_coefficients(profile(8, 8, 30, cpml, 0.04, 0.1), 0.5, 2);
+  EXPECT_EQ(b3, b2);
+  EXPECT_EQ(c3, c2);
+  const auto [b4, c4] = cpml_coefficients(profile(8, 8, 30, cpml, 0.02, 0.1), 0.5, 2);
+  EXPECT_GT(b4, b2);
+  EXPECT_GT(c4, c2);
 }
 
 TEST(CpmlTest, SlabsComeInTheirOrderWithTheirBoxes) {
@@ -104,21 +154,8 @@
     const std::uint64_t across = 20 * 12 * 9 / g.n(static_cast<int>(e.axis));
     EXPECT_EQ(slab.psi.size(), across * e.count) << s;
     ASSERT_EQ(slab.b.size(), e.count);
-    // b and c at the slab's positions: integers for E, half-integers for H.
-    const int a = static_cast<int>(e.axis);
-    const auto* closed = std::get_if<Closed>(&sim.boundaries.axis(a));
-    ASSERT_NE(closed, nullptr) << s;
-    const AxisProfile p{.low = closed->low,
-                        .high = closed->high,
-                        .n = g.n(a),
-                        .d = g.d(a),
-                        .cpml = sim.boundaries.cpml,
-                        .dt = sim.dt};
-    for (std::uint64_t l = 0; l < e.count; ++l) {
-      const auto [b, c] = cpml_coefficients(p, e.field == Field::E ? 0.0 : 0.5, e.start + l);
-      EXPECT_EQ(slab.b[l], b);
-      EXPECT_EQ(slab.c[l], c);
-    }
+    SCOPED_TRACE(::testing::Message() << "slab " << s);
+    expect_graded(slab, g, sim.boundaries, sim.dt);
   }
   // 1/κ stays 1 with κ_max = 1; a stretched CPML grades it at both kinds of position.
   Cpml stretched = testing::standard_cpml();
@@ -129,6 +166,7 @@
   for (std::uint64_t j = 0; j < 20; ++j) {
     EXPECT_EQ(k.inv_kappa_e[0][j], 1 / cpml_grade(px, static_cast<double>(j)).kappa);
     EXPECT_EQ(k.inv_kappa_h[0][j], 1 / cpml_grade(px, j + 0.5).kappa);
+    EXPECT_EQ(k.cpml_state.e.inv_steps[0][j], k.inv_kappa_e[0][j] / 0.05);
     EXPECT_EQ(k.cpml_state.h.inv_steps[0][j], k.inv_kappa_h[0][j] / 0.05);
   }
   EXPECT_EQ(k.inv_kappa_e[0][0], 0.25);
@@ -146,6 +184,43 @@
     EXPECT_FALSE(sim.cpml_state.e.neighbours[a][0].has_value());
   }
   EXPECT_EQ(sim.cpml_state.h.row, std::vector<double>(6, 0.0));
+  // Without a stretch the inverse steps are 1/d, whether the axis is closed or periodic.
+  const Grid3d g = unequal_grid(6, 6, 6);
+  const Simulation bare =
+      build(g, uniform(1), boundaries(Closed{}, Closed{}, Periodic{}), 0.5);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(bare.cpml_state.e.inv_steps[a], std::vector<double>(6, 1 / g.d(a))) << a;
+    EXPECT_EQ(bare.cpml_state.h.inv_steps[a], std::vector<double>(6, 1 / g.d(a))) << a;
+  }
+}
+
+TEST(CpmlTest, EachAxisUsesItsOwnStep) {
+  const Grid3d g = unequal_grid(8, 10, 12);
+  Cpml stretched = testing::standard_cpml();
+  stretched.kappa = 3;
+  const Closed ends[] = {{2, 3}, {3, 2}, {4, 4}};
+  const Simulation sim =
+      build(g, uniform(1), boundaries(ends[0], ends[1], ends[2], stretched), 0.5);
+  EXPECT_EQ(sim.cpml_slabs.size(), 24u);  // 3 axes, 2 ends, 2 fields, 2 components
+  for (const CpmlSlab& slab : sim.cpml_slabs) expect_graded(slab, g, sim.boundaries, sim.dt);
+  for (int a = 0; a < 3; ++a) {
+    const AxisProfile p = closed_profile(g, sim.boundaries, ends[a], a, sim.dt);
+    for (std::uint64_t j = 0; j < g.n(a); ++j) {
+      EXPECT_EQ(sim.inv_kappa_e[a][j], 1 / cpml_grade(p, static_cast<double>(j)).kappa);
+      EXPECT_EQ(sim.inv_kappa_h[a][j], 1 / cpml_grade(p, j + 0.5).kappa);
+      EXPECT_EQ(sim.cpml_state.e.inv_steps[a][j], sim.inv_kappa_e[a][j] / g.d(a));
+      EXPECT_EQ(sim.cpml_state.h.inv_steps[a][j], sim.inv_kappa_h[a][j] / g.d(a));
+    }
+  }
+}
+
+TEST(CpmlTest, InverseStepsDivideByTheStepOfTheirAxis) {
+  using Values = std::vector<double>;
+  const AxisTables profiles{Values{1, 0.5}, Values{1.0}, Values{0.25, 1, 0.5}};
+  const AxisTables inverse = inverse_steps(unequal_grid(2, 1, 3), profiles);
+  EXPECT_EQ(inverse[0], (Values{1 / 0.05, 0.5 / 0.05}));
+  EXPECT_EQ(inverse[1], (Values{16.0}));
+  EXPECT_EQ(inverse[2], (Values{2, 8, 4}));
 }
 
 TEST(CpmlTest, NeighbourTables) {
